Shortening a name while keeping its extension treats whatever follows the last dot as the extension. A long "01. Some Really Long Track Title" therefore loses part of its track number to preserve words of the title, and a long dot-leading name comes out with two dots. When further words follow the last dot, or that dot starts the name, simply cut the name at its end. Names with real extensions should shorten as they do today.

ShortenNameKeepExtension takes the last dot from strrchr and treats everything from there to the end as the extension. That suits "song.mp3", but a name built from a title often has a dot after a number or an abbreviation. The tail is then most of the title. It is limited to size - 2 bytes, and the head gets only what remains, which can be a single byte.

Take "01. Some Really Long Track Title", which is 32 bytes, with a size of 20. The tail from the dot is 30 bytes and is cut to 18, so the head is 20 - 18 - 1 = 1 byte and the result is "0. Some Really Long". The track number has changed although a plain cut would have kept it. With the new rule this name has no extension, so it goes to CopyUtf8Bounded and becomes "01. Some Really Lon". A leading dot fails in a different way: ".configuration" with a size of 8 has its whole text as the tail, cut to ".confi", and the one-byte head is the same dot again, giving "..confi". Under the new rule it becomes ".config".

I want the decision about what counts as an extension in one small helper, ExtensionLength, which answers 0 when there is none. The shortening code already needs the length, so returning it moves the pointer arithmetic into the helper, and the existing fallback branch only has to test for 0. I considered a maximum extension length instead, but any limit would be arbitrary: it would reject an unusual long extension and still accept a short last word such as the one in "St. James". A list of known extensions would need upkeep. A space followed by more text is a simpler sign that the dot belongs to a title.

Spaces at the very end need care. "song.mp3 " has a space after its dot but no further word, and rejecting it would lose an extension that is kept today. So the helper skips the run of spaces and rejects the tail only if something follows. A name such as "track.mp3 (1)" does count as having no extension, which I accept because it does not end in one. A last dot with no space after it and something before it still starts an extension, even a long one, and the size - 2 limit still applies to it.

Names shorter than size still take the copy branch whatever the helper answers, so only names that have to be cut can change. Tests should pin the two examples above, a name ending in ".mp3 " that keeps its extension, and an ordinary case: "Some Long Recording.mp3" with a size of 12 gives "Some Lo.mp3" before and after. Shortening in place, with buffer and name the same storage, is worth running on the numbered title too, since that name now goes through CopyUtf8Bounded.

@@ -12,6 +12,19 @@
 
 // The largest count <= n that does not end inside a UTF-8 character of text (length bytes).
 size_t Boundary(const char* text, size_t length, size_t n) { return Utf8Boundary(std::string_view(text, length), n); }
+
+// The length of the extension that ends name (length bytes), its dot included; 0 when there is
+// none. The last dot begins an extension only with something before it and no further words
+// after it: in names made from titles ("01. Intro", "Live at St. James") it ends a number or
+// an abbreviation, and a leading dot belongs to the name itself. Spaces that merely end the
+// name do not count as words.
+size_t ExtensionLength(const char* name, size_t length) {
+  const char* dot = std::strrchr(name, '.');
+  if (dot == nullptr || dot == name) return 0;
+  const char* space = std::strchr(dot, ' ');
+  if (space != nullptr && space[std::strspn(space, " ")] != '\0') return 0;
+  return length - static_cast<size_t>(dot - name);
+}
 
 // The raw value a decoded character compares with: the code point taken as a 16-bit unit, as
 // every writer of these index keys takes it (U+1F600 counts as 0xF600, U+10041 as 'A'); a
@@ -116,12 +129,12 @@
   if (size == 0) return;
   if (!name) name = "";
   const size_t length = std::strlen(name);
-  const char* dot = std::strrchr(name, '.');
-  if (length < size || dot == nullptr || size < 2) {
-    CopyUtf8Bounded(buffer, name, size);
+  size_t extension_length = ExtensionLength(name, length);
+  if (length < size || extension_length == 0 || size < 2) {
+    CopyUtf8Bounded(buffer, name, size);  // no extension to keep: the end is cut
     return;
   }
-  size_t extension_length = length - static_cast<size_t>(dot - name);
+  const char* dot = name + (length - extension_length);
   if (extension_length > size - 2) extension_length = Boundary(dot, extension_length, size - 2);
   const size_t head = Boundary(name, length, size - extension_length - 1);
   // The extension lies inside name, behind the head: move it after the head before the
